Syzygy loading looks only at the files lying directly in the folders named on the path. Table sets are often stored as one parent folder with separate subfolders for the win/draw/loss and distance files, or one per piece count. Naming the parent then yields no tables, and the user must spell out each subfolder.

Please make a load also use the tables in the direct subfolders of the named folders, leaving out hidden ones. One level is enough. Sound tables lying directly in a named folder must keep precedence, and the choice between subfolders should be predictable.

LinkTables splits the path at the colons with strtok_r, opens each resulting folder and walks its entries. An entry whose name does not end in one of the two table extensions, or whose stem fails IsSyzygyTableName, is passed over with continue. A subfolder called wdl is just such an entry, so its contents are never looked at. This isn't a fault in the checks themselves; the set of folders they run over is simply too small.

Take the path "/tb", with /tb/wdl/KQvK.rtbw and /tb/dtz/KQvK.rtbz on disk. At present the loop runs once, for "/tb", meets the entries wdl and dtz, skips both, and LinkTables returns 0. The user has to write "/tb/wdl:/tb/dtz" to get anything. With the new behaviour the folders searched are "/tb", "/tb/dtz" and "/tb/wdl", in that order. Both files become candidates, and if they are sound they are linked and the return value is 1, because only win/draw/loss tables are counted.

The smallest way to do this is to separate the question of which folders to search from the question of which files to link. I put the first into a helper, SearchFolders, which returns a flat ordered list, and let the loop in LinkTables run over that list. The name test, the fault test and the linking then apply to a subfolder exactly as they apply to a named folder. The alternative, a recursive function called when the walk meets a directory, would decide precedence by the order in which readdir happens to return entries, which is what I want to avoid.

Precedence needs care, because the first folder that supplies a usable table of a given name wins. I place all the named folders first and append the subfolders only afterwards. With "/a:/b", a sound /b/KQvK.rtbw and another copy in /a/old, the present code links the one in /b. If each folder were followed immediately by its own subfolders, the copy in /a/old would take over. With the order "/a", "/b", "/a/old" the file in /b is still chosen, so a subfolder can only fill in a name that the named folders leave without a usable table.

Among the subfolders of one named folder, readdir promises no order. Two subfolders holding the same table name could therefore swap roles between file systems. Sorting them by name settles this, and subfolders of an earlier named folder still come before those of a later one.

One level is a deliberate limit. It covers the usual layouts, and it means that a symbolic link pointing back to a parent cannot send the search round in circles. I use stat rather than lstat so that a subfolder that is itself a symbolic link counts too. I prefer stat to the d_type field of dirent, since some file systems leave that field unknown. Entries starting with a dot are skipped, which removes "." and ".." as well as hidden folders.

A path may already name both a parent and its subfolder, for instance "/tb:/tb/wdl". Appending "/tb/wdl" again would do no harm to sound tables, since an existing link makes the loop skip the name. A faulty table gets no link, however, so its "dropped" message would appear twice. The helper therefore appends a subfolder only if the same string is not yet in the list. What the user names explicitly stays in the list as written, even if it is repeated.

Buffer sizes also change. The working directory can take 511 characters, the path copy 255, and a subfolder name up to 255 more. With the separators that comes to 1023 characters before the last slash and the table name, which no longer fits the 800 bytes of target. I raise target to 1100, which leaves room for that slash, the short table name and the terminator. The link buffer stays at 800, as the link's own path contains no part of the searched folder.

The path copy keeps its 256 bytes, so the cut for a longer path stays where it is now. A named folder that cannot be opened is still passed over silently, both in the helper and in the loop. The callers that hand over a SyzygyPath setting need no change, because the path syntax is the same. Memory for the list comes from std::string and std::vector, which is no concern in a load that already opens and maps every file it links.

A test should place one table in a subfolder, load the parent and expect that table to be linked. A second case should put the same name directly in a later named folder and expect that copy to win. Others should cover two subfolders with the same table, a hidden subfolder, a table two levels down that must stay unused, and a faulty file under a doubly named subfolder that is reported once.

@@ -6,6 +6,7 @@
 
 #include <tbprobe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,18 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 // Loads Syzygy endgame tables and answers win/draw/loss and distance probes for the search. A load
-// checks the candidate files, links the usable ones into a private folder and hands that folder to
-// the probing core, which is reached through a replaceable set of function pointers.
+// checks the candidate files in the path's folders and their direct subfolders, links the usable
+// ones into a private folder and hands that folder to the probing core, which is reached through a
+// replaceable set of function pointers.
 // LaunchSyzygyLoader runs InitSyzygy on a detached thread, and loaderState tells everyone else
 // when it has ended. Loads and core swaps hold g_tableLock for writing; probes merely try to
 // read-lock it. Headers are checked later, at the first probe of a material, and the verdicts are
@@ -333,17 +337,51 @@
     return fault;
 }
 
-// Links the usable tables of every folder (the first folder holding a name wins) into the link
-// folder; returns the number of win/draw/loss tables linked.
-int LinkTables(const char *path)
-{
-    int wdlTables = 0;
+// The folders to search, in order: those named on the path, then their direct subfolders. The named
+// ones all come first, so a subfolder only supplies tables that no named folder has in usable form.
+std::vector<std::string> SearchFolders(const char *path)
+{
+    std::vector<std::string> folders;
     // strtok_r writes into the string it splits, so it works on a copy.
     char copy[256];
     std::snprintf(copy, sizeof copy, "%s", path);
     char *save = nullptr;
-    for (char *folder = strtok_r(copy, ":", &save); folder; folder = strtok_r(nullptr, ":", &save)) {
-        DIR *dir = opendir(folder);
+    for (char *folder = strtok_r(copy, ":", &save); folder; folder = strtok_r(nullptr, ":", &save))
+        folders.push_back(folder);
+    const size_t named = folders.size();
+    for (size_t i = 0; i < named; ++i) {
+        DIR *dir = opendir(folders[i].c_str());
+        if (!dir)
+            continue;
+        std::vector<std::string> subfolders;
+        while (const dirent *e = readdir(dir)) {
+            // Leaves out "." and ".." along with the hidden folders.
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string sub = folders[i] + "/" + e->d_name;
+            struct stat st;
+            if (stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                subfolders.push_back(sub);
+        }
+        closedir(dir);
+        // readdir promises no order, and the order decides which of two equal names is used.
+        std::sort(subfolders.begin(), subfolders.end());
+        // A subfolder that the path names too is not added again, or its faulty tables would be
+        // reported twice.
+        for (const std::string &sub : subfolders)
+            if (std::find(folders.begin(), folders.end(), sub) == folders.end())
+                folders.push_back(sub);
+    }
+    return folders;
+}
+
+// Links the usable tables of every search folder (the first folder holding a name wins) into the
+// link folder; returns the number of win/draw/loss tables linked.
+int LinkTables(const char *path)
+{
+    int wdlTables = 0;
+    for (const std::string &folder : SearchFolders(path)) {
+        DIR *dir = opendir(folder.c_str());
         if (!dir)
             continue;
         while (const dirent *e = readdir(dir)) {
@@ -359,18 +397,19 @@
             std::snprintf(material, sizeof material, "%.*s", int(n - 5), name);
             if ((!wdl && !dtz) || !IsSyzygyTableName(material))
                 continue;
-            char link[800], target[800];
+            // The target may hold the working directory, a folder of the path and a subfolder.
+            char link[800], target[1100];
             std::snprintf(link, sizeof link, "%s/%s", Syzygy.linkFolder, name);
             if (access(link, F_OK) == 0)
                 continue;
             // A relative link target would be resolved from the link folder, not from the working
             // directory, so relative folders are made absolute.
             if (folder[0] == '/')
-                std::snprintf(target, sizeof target, "%s/%s", folder, name);
+                std::snprintf(target, sizeof target, "%s/%s", folder.c_str(), name);
             else {
                 char cwd[512];
-                std::snprintf(
-                    target, sizeof target, "%s/%s/%s", getcwd(cwd, sizeof cwd) ? cwd : ".", folder, name);
+                std::snprintf(target, sizeof target, "%s/%s/%s", getcwd(cwd, sizeof cwd) ? cwd : ".",
+                    folder.c_str(), name);
             }
             // A faulty file gets no link, so a sound file of the same name in a later folder can
             // still be used.
